The stand-in archive in the asset reader tests does not show how the reader treats the streams it is given. The reader is meant to close every stream, to read nothing when it is only asked whether a file exists, and to be safe to call from several threads, but the tests check none of this. The archive also cannot hold an empty file, and its record of opened locations is not safe when files are opened concurrently. Extend the archive and the tests to cover these promises, because packed assets depend on them. Existing checks must stay.

The `Archive` class stands in for a packed asset source. It installs an opener that records each requested location in `opened_`, looks it up in `files_` and returns `SDL_RWFromConstMem` over the stored string. That is enough to show that a read can succeed without a folder on disk, but once the stream is handed out the test knows nothing more about it.

The contract in the engine's asset header goes further than that. It says that the reader closes the stream it gets, that `assetExists` only finds out whether the file opens and reads nothing, and that reads may happen off the main thread. If the reader forgot the close on some path, the data file and font test would still pass, because a leaked memory stream changes no result.

There is also a gap in what the archive can represent. `SDL_RWFromConstMem` refuses a size of zero and returns null. Null from an opener means that there is no such file, so an empty entry in `files_` would look exactly like a missing one. An empty file on disk is a successful read of nothing, and the archive should be able to say the same.

Take `data/empty.txt` mapped to an empty string as an example. With the present opener, the lookup finds the entry, the size passed is 0, the stream is null, and `readAsset` gives nullopt with "no such file". With a stream of the archive's own, `size` reports 0, `read` returns 0, and the reader should give an engaged, empty string.

I considered keeping the SDL memory stream and replacing only its `close` and `read` pointers. That would be shorter, but the memory stream already uses its private fields for its own pointers, so there is no clean place for a link back to the archive. It would not help with the empty file either, since no stream exists to adapt. Building the stream with `SDL_AllocRW` solves both, because `hidden.unknown.data1` is meant for this kind of user data.

Each stream therefore carries a small `Stream` record with the archive, the string it reads and its position. The bytes are still read straight from `files_` without a copy, so the archive must still stay in place and outlive its streams. The comment on the constructor keeps that warning and no longer gives `SDL_RWFromConstMem` as the cause.

The stream has to behave as SDL expects for whatever calls the reader makes. `seek` supports all three origins and clamps the result to the file, so the position never passes the end. `read` clamps the requested bytes to what remains, copies them and returns the number of whole items, which is how I understand SDL's own memory stream to work. `write` returns 0, because the archive is read-only.

As an example of a partial read, take the 204817-byte file with the position at 196608 and a request for 65536 items of one byte. Only 8209 bytes remain, so `read` copies 8209, moves the position to 204817 and returns 8209. The next request returns 0. I keep full reads wherever enough bytes remain, because deliberately short reads would test a promise that the header does not make.

Two counters make the reader's behaviour observable. `streamsOpen_` rises when a stream is handed out and falls in `close`, so a value of 0 after the reads means that every stream came back. `bytesRead_` grows with every copy. A miss touches neither counter, since the opener returns null before a stream is made, but it is still recorded in `opened_` as before.

The new archive test first asks about existence alone: a large file, an empty file and a missing one. At that point `bytesRead()` must be 0, and `streamsOpen()` must be 0 as well, which covers closing on the existence path. It then reads the large file and compares the contents, and requires that `bytesRead()` is at least the file's size. Without that last check, a counter that never moved would make the earlier zero meaningless. I ask for at least the size and not for exactly the size, because the header does not promise that no byte is read twice.

The same test then reads the empty file and the missing file. The empty one must be engaged and empty, while the missing one must be nullopt with "no such file" in the reason. Keeping both in one test pins down the distinction that the present archive blurs. The final zero from `streamsOpen()` covers the successful, empty and failed reads together.

Threads need some care in the archive itself. `opened_.push_back` from two threads at once is a data race, and the test must not introduce the fault it is looking for. A mutex in `open` guards the list, and the counters are atomic because `read` and `close` run outside that lock. Each stream belongs to a single reader, so its position needs no protection. `opened()` still returns a reference to the list, so its comment says to call it only once no thread is reading.

The thread test uses four files, each filled with its own letter and slightly different in length. File 0 is 100000 copies of 'a' and file 3 is 100003 copies of 'd', so mixing up bytes or lengths between threads shows at once. Each thread reads its own file 50 times and asks for a missing neighbour each time. Wrong results go into an atomic counter that is checked after the join, so no gtest assertion runs on a worker thread. One run cannot prove thread safety, but this gives a race a fair chance to appear, especially under a thread sanitizer.

The data file and font test gains one check, that no stream is left open once the atlas is built. It costs a single line and extends the close guarantee to the real callers, meaning the data file loader and the font loading. Its other checks keep their meaning, since the archive still answers for the same locations with the same bytes. The change needs `<atomic>`, `<mutex>` and `<thread>`, and nothing outside the tests has to move.

@@ -1,13 +1,17 @@
 // The one reader of shipped files: whole files by path under the asset root, through SDL's
-// streams, and the same reads served from an archive-like source that has no folder at all.
+// streams, and the same reads served from an archive-like source that has no folder at all and
+// keeps count of the streams it hands out until the reader closes them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -96,27 +100,72 @@
   EXPECT_EQ(engine::assetLocation("data/big.bin"), (dir / "data/big.bin").string());
 }
 
-// An archive-like source: files by location only, nothing to list, no folder on disk.
+// An archive-like source: files by location only, nothing to list, no folder on disk. The streams
+// are its own, so that it can hold an empty file, which SDL_RWFromConstMem refuses, and count what
+// the reader does with them. Files may be opened from several threads at once.
 class Archive {
  public:
-  // The opener captures `this` and its streams read straight from the strings in files_, because
-  // SDL_RWFromConstMem does not copy. The object must therefore stay in place and outlive any
-  // stream it handed out.
+  // The opener captures `this` and its streams read straight from the strings in files_. The
+  // object must therefore stay in place and outlive any stream it handed out.
   explicit Archive(std::map<std::string, std::string> files) : files_(std::move(files)) {
-    engine::setAssetOpener([this](const std::string& location) -> SDL_RWops* {
-      // Recorded before the lookup, so opened() lists misses as well as hits.
-      opened_.push_back(location);
-      const auto it = files_.find(location);
-      if (it == files_.end()) return nullptr;
-      return SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size()));
-    });
+    engine::setAssetOpener([this](const std::string& location) { return open(location); });
   }
   ~Archive() { engine::setAssetOpener({}); }
+  // To be called only once no thread is reading.
   const std::vector<std::string>& opened() const { return opened_; }
+  int streamsOpen() const { return streamsOpen_; }
+  std::size_t bytesRead() const { return bytesRead_; }
 
  private:
+  struct Stream {
+    Archive& archive;
+    const std::string& bytes;
+    std::size_t at;
+  };
+  static Stream& streamOf(SDL_RWops* rw) { return *static_cast<Stream*>(rw->hidden.unknown.data1); }
+
+  SDL_RWops* open(const std::string& location) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded before the lookup, so opened() lists misses as well as hits.
+    opened_.push_back(location);
+    const auto it = files_.find(location);
+    if (it == files_.end()) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->hidden.unknown.data1 = new Stream{*this, it->second, 0};
+    rw->size = [](SDL_RWops* s) -> Sint64 { return static_cast<Sint64>(streamOf(s).bytes.size()); };
+    rw->seek = [](SDL_RWops* s, Sint64 offset, int whence) -> Sint64 {
+      Stream& f = streamOf(s);
+      const Sint64 end = static_cast<Sint64>(f.bytes.size());
+      const Sint64 from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(f.at) : end;
+      f.at = static_cast<std::size_t>(std::clamp<Sint64>(from + offset, 0, end));
+      return static_cast<Sint64>(f.at);
+    };
+    rw->read = [](SDL_RWops* s, void* to, std::size_t size, std::size_t count) -> std::size_t {
+      if (size == 0) return 0;
+      Stream& f = streamOf(s);
+      const std::size_t n = f.bytes.copy(static_cast<char*>(to), size * count, f.at);  // stops at the end
+      f.at += n;
+      f.archive.bytesRead_ += n;
+      return n / size;
+    };
+    rw->write = [](SDL_RWops*, const void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    rw->close = [](SDL_RWops* s) -> int {
+      Stream* f = &streamOf(s);
+      --f->archive.streamsOpen_;
+      delete f;
+      SDL_FreeRW(s);
+      return 0;
+    };
+    ++streamsOpen_;
+    return rw;
+  }
+
   std::map<std::string, std::string> files_;
+  std::mutex mutex_;  // guards opened_
   std::vector<std::string> opened_;
+  std::atomic<int> streamsOpen_{0};
+  std::atomic<std::size_t> bytesRead_{0};
 };
 
 TEST_F(AssetRoot, DataFilesAndFontsComeThroughTheReaderFromARootWithNoFolder) {
@@ -152,10 +201,34 @@
   std::string error;
   ASSERT_TRUE(painter.buildAtlas({}, error)) << error;
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "built-in font"), 0) << "both fonts read from the archive";
+  EXPECT_EQ(archive.streamsOpen(), 0) << "a stream was left open";
   const auto& opened = archive.opened();
   // Being listed shows only that the bold font was asked for; the absence of a warning above shows
   // that it was also found.
   EXPECT_NE(std::find(opened.begin(), opened.end(), root + "/fonts/DejaVuSans-Bold.ttf"), opened.end());
+}
+
+TEST_F(AssetRoot, TheReaderClosesEveryStreamAndAskingForAFileReadsNothing) {
+  const std::string big = binaryBytes(200 * 1024 + 17);
+  Archive archive({{engine::assetLocation("data/big.bin"), big}, {engine::assetLocation("data/empty.txt"), ""}});
+  EXPECT_TRUE(engine::assetExists("data/big.bin"));
+  EXPECT_TRUE(engine::assetExists("data/empty.txt"));
+  EXPECT_FALSE(engine::assetExists("data/missing.bin"));
+  EXPECT_EQ(archive.bytesRead(), 0u);
+  EXPECT_EQ(archive.streamsOpen(), 0);
+
+  std::string why;
+  const auto got = engine::readAsset("data/big.bin", &why);
+  ASSERT_TRUE(got) << why;
+  EXPECT_TRUE(*got == big);
+  // Shows that the count moves at all, without which the zero above would mean nothing.
+  EXPECT_GE(archive.bytesRead(), big.size());
+  const auto empty = engine::readAsset("data/empty.txt", &why);
+  ASSERT_TRUE(empty) << why;
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(engine::readAsset("data/missing.bin", &why));
+  EXPECT_NE(why.find("no such file"), std::string::npos) << why;
+  EXPECT_EQ(archive.streamsOpen(), 0);
 }
 
 TEST_F(AssetRoot, AMissingFontIsNamedAndTextFallsBackToTheBuiltInFont) {
@@ -174,4 +247,26 @@
   EXPECT_GT(painter.measureText("HELLO", 24).x, 20.0f);
 }
 
+TEST_F(AssetRoot, SeveralThreadsReadAtOnceAndEachGetsItsOwnFile) {
+  // One letter and one length per file, so that bytes of another thread's file would show.
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < 4; ++i)
+    files[engine::assetLocation("data/" + std::to_string(i) + ".bin")] =
+        std::string(100000 + i, static_cast<char>('a' + i));
+  Archive archive(files);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const auto& file : files)
+    threads.emplace_back([&file, &wrong] {
+      for (int round = 0; round < 50; ++round) {
+        const auto got = engine::readAssetAt(file.first);
+        if (!got || *got != file.second) ++wrong;
+        if (engine::readAssetAt(file.first + ".missing")) ++wrong;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(archive.streamsOpen(), 0);
+}
+
 }  // namespace
